Several tests of the bookmark piece reader repeat the same steps by hand. Four of them set up a piece counter, read a file in two modes and compare the results. Two of them work out the same insertion point in the middle of a plain file. The generated markup also spells out the same link, folder and list-end strings again and again. This makes it hard to see what each test is really about, and easy for copies to drift apart. Please remove this repetition, keeping every check and the exact bytes of every test file.

The tests here rest on one idea: a bookmark file read in pieces must give exactly what a read of the whole file gives. Four test functions express that idea, and each one writes it out differently. `piecesReadAsTheWholeFile` stores both results in locals, `refusedFilesAreRefusedInPiecesToo` and `largeFilesAreCutByThemselves` store one and compute the other inside `QCOMPARE`, and `otherMarkupIsNotCut` computes both inside the macro. All four declare `int pieces = 0` and pass its address to `described`.

None of this is wrong today. The weakness is that the common step has no name, so a reader has to check each copy to confirm that it really compares against `Mode::Whole` and that the counter belongs to the cut read rather than the whole one. If one copy were changed to pass the same mode twice, its equality check would be trivially true, and nothing in the shape of the code would make that stand out.

I give the step a name, `readBothWays`, which returns a small struct `BothReads` with the members `whole`, `cut` and `pieces`. The mode of the second read is a parameter that defaults to `Mode::SmallPieces`, because three of the four tests use that mode. The large-file test passes `Mode::Automatic`, which is the whole point of that test, so the argument stays visible exactly where it matters.

The obvious alternative is a helper that does the comparison as well. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. Inside a helper, a failure would leave the helper, and the test would carry on with its next statement unless every caller also checked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line. Returning plain data keeps each check in its own test function, with its own line number.

Structured bindings would be another way to unpack the three values and would keep the short names. I prefer the plain members, since `reads.cut` and `reads.whole` say at the point of use that they come from the same file. They also avoid any question about how a test macro treats a binding if it wraps its arguments in a lambda. The only cost is that a failure message names `reads.cut` where it named `cut` before.

The second repetition is the insertion. The refused-file test and the odd-markup test both search for the first `<DT>` at or after `plain.size() / 2`, then join the left part, the extra markup and the rest. Only one of them explains why that position is chosen. I move the computation into `insertedMidway`, and the explanation goes with it, so both tests now have the reason as well as the rule. The expression is the same, so the resulting bytes are the same.

`insertedMidway` takes the plain file as an argument instead of generating it. The odd-markup test needs that file separately: it first verifies that the plain file alone can be split, so that an empty split afterwards can only be due to the inserted markup. A helper that built the file internally would force that test to generate it a second time or to lose the connection between the two checks.

The third repetition is in the markup itself. The generator writes the link form with only an `HREF` for the script link and the after links, and the refused-file test writes it again. The form with a heading followed by an opened list appears for the level folders, the empty folders and the seventy nested ones. I add `linkEntry` and `openedFolder` for these two forms, and `listEnd` for the closing tag with its `<p>` and newline.

The bytes matter here, because other cases depend on the exact text of the generated file; the piece boundaries are probably sensitive to it too. Take the after link at depth 3. The present lines produce a link whose title is `After &lt;3&gt;`, then `</A>`, a newline, `</DL><p>` and a newline. With the new lines, `linkEntry` produces everything up to the first newline and `listEnd` supplies the rest, so the string is identical. The empty folder at depth 2 likewise remains `<DT><H3>Empty 2</H3>`, newline, `<DL><p>`, newline, `</DL><p>`, newline.

The refused file is the second example worth checking. At present, one loop appends the 28-byte heading-and-list string seventy times, which gives 1960 bytes; then comes the single link, and a second loop appends the 9-byte list end seventy times, which gives 630 bytes. `openedFolder("Deeper").repeated(70)` and `QByteArray(listEnd).repeated(70)` give the same 1960 and 630 bytes around the same link. The count has to stay at seventy: the reader's limit of 256 counts elements, not lists, and each level probably contributes several elements.

I deliberately leave some generator lines as literals. The deep link carries an `ICON` attribute, and an optional attribute parameter for that single use would make `linkEntry` harder to read than the string it replaces. The lowercase link with single quotes is there precisely because it does not have the usual form. The heading without a list must not go through `openedFolder`, since that would open the very list whose absence it tests.

`listEnd` is a `constexpr char` array instead of a `QByteArray` constant. It therefore needs no construction at program start, and it works directly with `+` and `+=` on a `QByteArray`, as the literals already do. Only the `repeated` call needs an explicit `QByteArray` around it. The indented list end that comes before `<HR>` stays as it is, because it is part of a longer literal.

The order of work changes in one small respect. `readBothWays` always performs the whole read first, while three of the tests currently perform it last or inside the comparison. On a passing run the same two reads take place. On a failing run of the refused-file or large-file test, the whole read has already happened when the piece count is checked, which costs a little time and changes no verdict. Dates the reader fills in at the moment of reading were already a moment apart between the two reads, so their order should not matter to the comparison.

The existing tests already pin down everything that has to hold, so no new case is needed. The bound of more than 4 pieces for the generated files stays, as do the bound of more than 1 for the refused and large files and the exact count of 1 for odd markup. The check that a whole read yields more than its header line, or an error, also stays, as does the check that the deep file yields an `error: ` line. If a helper changed the generated markup in a way that stopped it from being cut, those piece counts would fail.

@@ -51,6 +51,45 @@
     return "data:image/"
            "png;base64,"
            "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
+}
+
+// One file read twice: whole, and in a mode that may cut it into that many pieces.
+struct BothReads
+{
+    QStringList whole;
+    QStringList cut;
+    int pieces = 0;
+};
+
+// Only reads; the checks stay in the tests, since a failing QCOMPARE leaves just its own function.
+BothReads readBothWays(const QByteArray &html, Mode cutMode = Mode::SmallPieces)
+{
+    BothReads reads;
+    reads.whole = described(html, Mode::Whole);
+    reads.cut = described(html, cutMode, &reads.pieces);
+    return reads;
+}
+
+// A link with nothing but its address and title.
+QByteArray linkEntry(const QByteArray &address, const QByteArray &title)
+{
+    return "<DT><A HREF=\"" + address + "\">" + title + "</A>\n";
+}
+
+// A folder's heading and the start of its list, which listEnd closes.
+QByteArray openedFolder(const QByteArray &name)
+{
+    return "<DT><H3>" + name + "</H3>\n<DL><p>\n";
+}
+
+constexpr char listEnd[] = "</DL><p>\n";
+
+// The file with markup put in at the first <DT> at or after its middle, so that the markup begins
+// where an entry begins and the text around it is left as it was.
+QByteArray insertedMidway(const QByteArray &file, const QByteArray &markup)
+{
+    const qsizetype middle = file.indexOf("<DT>", file.size() / 2);
+    return file.left(middle) + markup + file.mid(middle);
 }
 
 // The shapes browsers write, folders nested five deep, repeated until the file is large.
@@ -79,23 +118,25 @@
               "    <DL><p>\n";
         for (int depth = 2; depth <= 5; ++depth) {
             const QByteArray d = QByteArray::number(depth);
-            out += "<DT><H3>Level " + d + "</H3>\n<DL><p>\n";
+            out += openedFolder("Level " + d);
             out += "<DT><A HREF=\"https://deep.example/" + n + "/" + d + "\" ICON=\"" + pngDataUri()
                 + "\">Deep " + d + "</A>\n";
             out += "<dt><a href='https://lower.example/" + n + "/" + d + "' add_date='1700000000'>lower " + d
                 + "</a>\n<DD>after a link\n";
-            out += "<DT><A HREF=\"javascript:void(0)\">Script</A>\n";
-            out += "<DT><H3>Empty " + d + "</H3>\n<DL><p>\n</DL><p>\n";
+            out += linkEntry("javascript:void(0)", "Script");
+            out += openedFolder("Empty " + d) + listEnd;
             out += "<DT><H3>Heading without list</H3>\n";
         }
         // Closes the four lists opened above, deepest first, with an After link before each </DL>.
         // This leaves only the level 1 list open for the line after.
-        for (int depth = 5; depth >= 2; --depth)
-            out += "<DT><A HREF=\"https://after.example/" + n + "/" + QByteArray::number(depth)
-                + "\">After &lt;" + QByteArray::number(depth) + "&gt;</A>\n</DL><p>\n";
+        for (int depth = 5; depth >= 2; --depth) {
+            const QByteArray d = QByteArray::number(depth);
+            out += linkEntry("https://after.example/" + n + "/" + d, "After &lt;" + d + "&gt;")
+                + listEnd;
+        }
         out += "    </DL><p>\n<HR>\n";
     }
-    out += "</DL><p>\n";
+    out += listEnd;
     return out;
 }
 
@@ -132,15 +173,13 @@
     {
         QFETCH(QByteArray, html);
         QFETCH(bool, mustBeCut);
-        int pieces = 0;
-        const QStringList whole = described(html, Mode::Whole);
-        const QStringList cut = described(html, Mode::SmallPieces, &pieces);
+        const BothReads reads = readBothWays(html);
         if (mustBeCut)
-            QCOMPARE_GT(pieces, 4);
-        QCOMPARE(cut, whole);
+            QCOMPARE_GT(reads.pieces, 4);
+        QCOMPARE(reads.cut, reads.whole);
         // Keeps the test from passing when both reads give only the header line. Each read needs
         // at least one group line, or else an error line.
-        QVERIFY(whole.size() > 1 || whole.first().startsWith(QLatin1String("error")));
+        QVERIFY(reads.whole.size() > 1 || reads.whole.first().startsWith(QLatin1String("error")));
     }
 
     // A file refused while its pieces are walked is refused as a whole file is, without
@@ -149,22 +188,13 @@
     {
         // Seventy lists nested around a single link; the test expects the reader to refuse the
         // file.
-        QByteArray deep;
-        for (int i = 0; i < 70; ++i)
-            deep += "<DT><H3>Deeper</H3>\n<DL><p>\n";
-        deep += "<DT><A HREF=\"https://deep.example/\">deep</A>\n";
-        for (int i = 0; i < 70; ++i)
-            deep += "</DL><p>\n";
-        const QByteArray plain = browserShapedFile(6);
-        // The first <DT> at or after the middle, so the inserted markup begins where an entry
-        // begins and the text before it is left as it was.
-        const qsizetype middle = plain.indexOf("<DT>", plain.size() / 2);
-        const QByteArray html = plain.left(middle) + deep + plain.mid(middle);
-        int pieces = 0;
-        const QStringList cut = described(html, Mode::SmallPieces, &pieces);
-        QCOMPARE_GT(pieces, 1);
-        QVERIFY2(cut.first().startsWith(QLatin1String("error: ")), qPrintable(cut.first()));
-        QCOMPARE(cut, described(html, Mode::Whole));
+        const QByteArray deep = openedFolder("Deeper").repeated(70)
+            + linkEntry("https://deep.example/", "deep") + QByteArray(listEnd).repeated(70);
+        const BothReads reads = readBothWays(insertedMidway(browserShapedFile(6), deep));
+        QCOMPARE_GT(reads.pieces, 1);
+        QVERIFY2(reads.cut.first().startsWith(QLatin1String("error: ")),
+            qPrintable(reads.cut.first()));
+        QCOMPARE(reads.cut, reads.whole);
     }
 
     // Every other shape is read whole: cutting it could change the tree.
@@ -196,13 +226,12 @@
         // markup.
         QVERIFY(!BookmarkHtmlPieces::split(plain, 8, 1024).empty());
         // The odd markup in the middle of an otherwise plain file.
-        const qsizetype middle = plain.indexOf("<DT>", plain.size() / 2);
-        const QByteArray html = plain.left(middle) + odd + plain.mid(middle);
+        const QByteArray html = insertedMidway(plain, odd);
         QVERIFY(BookmarkHtmlPieces::split(html, 8, 1024).empty());
-        int pieces = 0;
-        QCOMPARE(described(html, Mode::SmallPieces, &pieces), described(html, Mode::Whole));
+        const BothReads reads = readBothWays(html);
+        QCOMPARE(reads.cut, reads.whole);
         // A file that cannot be split is read as one piece, and the count says so.
-        QCOMPARE(pieces, 1);
+        QCOMPARE(reads.pieces, 1);
     }
 
     void piecesStartAtAnEntryWithTheirListsCounted()
@@ -238,10 +267,9 @@
         // 2000 rounds exceed three times minPieceBytes, which makes the file large enough for the
         // automatic mode to split it.
         QVERIFY(html.size() > 3 * BookmarkHtmlPieces::minPieceBytes);
-        int pieces = 0;
-        const QStringList automatic = described(html, Mode::Automatic, &pieces);
-        QCOMPARE_GT(pieces, 1);
-        QCOMPARE(automatic, described(html, Mode::Whole));
+        const BothReads reads = readBothWays(html, Mode::Automatic);
+        QCOMPARE_GT(reads.pieces, 1);
+        QCOMPARE(reads.cut, reads.whole);
     }
 };
 
